The tests for the temperature alarms only count the packets that arrive. An alarm also carries one signed byte with the temperature in degrees Celsius, and no test looks at it. An alarm could report the other sensor's temperature, lose its sign below zero, or repeat a stale value while the PA is still heating, and the tests would still pass. Please have the health tests check the temperature in the high, critical and low alarms that they provoke, for steady sensors, for the PA that cools down, and for a PA that heats up during a run.

The alarm tests in this fixture work with `count`, which tells how many packets of a type have arrived and nothing about their content. The table test compares six counts with `row.alarms`, and the cooling test checks that the high alarm of the PA came once. According to `rxe.h`, the payload of all six temperature alarms is one byte, the temperature in degrees Celsius, signed. That byte is the only information an alarm carries beyond its type, and these checks ignore it.

Three plausible faults would go unnoticed. The engine could put the ambient temperature into a PA alarm, or the reverse. It could encode a temperature below zero wrongly. It could also keep the value of the first alarm and send it again with each repetition. In all three cases the number of packets per type stays the same, so a comparison of counts passes.

The fixture therefore needs a way to read the temperatures out of the kept packets. I add a small static helper, `told`, beside `degrees` and `setLimit`. It walks through `packets`, picks one type, and converts the first payload byte through `std::int8_t`, so the byte 236 comes back as -20. It returns the values in order of arrival, because the order matters for a sensor whose temperature changes. `bigEndian` from `radio.hpp` could read the byte, but it yields an unsigned number, so each caller would still have to restore the sign.

The callback appends to `packets` on a thread of the library while it holds `mutex`, so `told` takes the same mutex. This means it must not be called inside the condition of `waitFor`, which already holds that lock. I call it only from the test bodies, after the waiting is done. For the payload I use `at(0)`, so an alarm with an empty payload fails the test with an exception instead of reading beyond the vector. I do not check the payload's length, because the header only promises what the first byte means.

In the table test a rise of 0 holds each sensor at its idle value, so the expected content follows from the row: as many copies of `row.pa` or `row.ambient` as the row expects alarms. The first three entries of `alarms` belong to the PA and the last three to ambient, so the index decides which temperature applies. Comparing whole vectors covers the absent types too, since a count of 0 becomes an empty vector. The existing comparison of counts stays, because it shows all six numbers at once when something is wrong.

The existing rows have one weakness for this purpose. In "at the limit" both sensors are at 67, so a swap between them would not show in that row. I add a row with the PA at 70 and ambient at 80, both with the written limit 131. Both values are above 67 degrees and below the critical marks of 110 and 90, so each sensor gives four high alarms, like the row at the limit. If the PA alarms carried 80 by mistake, the counts would still be 4 and 4 and the present check would pass. With the new check, the PA list would be four times 80 where four times 70 is expected, and the test would fail.

The row with the PA at -20 and ambient at -21 needs no new input to cover the sign. Today it only proves that four high and four low alarms arrive. With `told` it also requires four times -20 and four times -21, so a byte that does not decode as a negative number fails there.

The cooling test runs on real time, so I cannot demand an exact value. The PA may already have cooled a little between the jump to 100 and the alarm. What must hold is that the told temperature is at least the limit of 67 and at most 100, and I check just those bounds. An alarm that reported the idle temperature of 30 would pass today and fail with these bounds.

A stale value needs a sensor that moves during a run, so I add a separate test. The PA starts at 40, rises by at most 40 with a time constant of 10 s, and runs at full power for 30 s. It reaches 67 after about 11 s and is near 78 at the end, so the alarm has time to repeat. If every repetition carried the first value, for example 67, the first and last entries would be equal and the test would fail.

For that test I avoid fixing the number or the exact moments of the alarms, because they depend on how the engine schedules its repetitions. I require at least two high alarms, values in ascending order, a first value of at least 67, a last value above the first, and none above 80, which is idle plus rise. I set the critical mark to 110 explicitly and expect no critical alarm, so the high alarms cannot be displaced by critical ones.

@@ -20,6 +20,18 @@
     // degrees and 44 with -20, so the limit in degrees is 64 below the value the host writes.
     static void setLimit(unsigned short id, std::uint8_t value) {
         EXPECT_EQ(RXE_setNVMParam(id, &value), RXE_OK);
+    }
+    // The temperatures that the alarms of one type carry, in order of arrival. The byte is signed, so
+    // one below zero comes back negative. Takes the lock, so it has no place in a waitFor condition.
+    static std::vector<int> told(std::uint16_t type) {
+        const std::lock_guard lock(mutex);
+        std::vector<int> temperatures;
+        for (const packet_s& packet : packets) {
+            if (packet.type == type) {
+                temperatures.push_back(static_cast<std::int8_t>(packet.payload.at(0)));
+            }
+        }
+        return temperatures;
     }
 };
 
@@ -77,6 +89,11 @@
     // A high alarm repeats only while the temperature is still above the limit. By its next turn
     // the PA has cooled, so the count stays at one.
     EXPECT_EQ(count(RXE_PACKET_PA_TEMP_HI_ALARM), 1U) << "below the limit when it is time again";
+    // The PA may have cooled a little before the alarm, but not below the limit that raised it.
+    for (const int temperature : told(RXE_PACKET_PA_TEMP_HI_ALARM)) {
+        EXPECT_GE(temperature, 67);
+        EXPECT_LE(temperature, 100);
+    }
 }
 
 TEST_F(Health, AlarmsRepeatSlowlyWhileTheirReasonLasts) {
@@ -84,7 +101,8 @@
     // lasts is sent four times. 110 and 95 reach the critical marks (110 and 90), and then only
     // the critical alarm is told. A limit of 0 silences high alarms, yet ambient at 90 still
     // reaches critical. With limit 44 (-20 degrees), the PA at -20 gives a high alarm and ambient
-    // at -21 gives a low one.
+    // at -21 gives a low one. 70 and 80 lie between the limit and the critical marks, so both sensors
+    // give high alarms, which differ in the temperature that they tell.
     const struct {
         const char* legend;
         int pa, ambient;
@@ -94,6 +112,7 @@
     } cases[] = {
         {"cool", 66, 66, 131, 131, {}},
         {"at the limit", 67, 67, 131, 131, {4, 0, 0, 4, 0, 0}},
+        {"each above it by its own", 70, 80, 131, 131, {4, 0, 0, 4, 0, 0}},
         {"critical alone is told", 110, 95, 131, 131, {0, 4, 0, 0, 4, 0}},
         {"no limits", 90, 80, 0, 0, {}},
         {"low, unless a limit is below it", -20, -21, 44, 44, {4, 0, 0, 0, 0, 4}},
@@ -117,7 +136,34 @@
                               count(RXE_PACKET_PA_TEMP_LO_ALARM), count(RXE_PACKET_AMB_TEMP_HI_ALARM),
                               count(RXE_PACKET_AMB_TEMP_CRIT_ALARM), count(RXE_PACKET_AMB_TEMP_LO_ALARM)}),
                   row.alarms);
+        // Every alarm tells the temperature of its own sensor, which is still the idle one.
+        const std::array<std::uint16_t, 6> types = {
+            RXE_PACKET_PA_TEMP_HI_ALARM,  RXE_PACKET_PA_TEMP_CRIT_ALARM,  RXE_PACKET_PA_TEMP_LO_ALARM,
+            RXE_PACKET_AMB_TEMP_HI_ALARM, RXE_PACKET_AMB_TEMP_CRIT_ALARM, RXE_PACKET_AMB_TEMP_LO_ALARM};
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(told(types[i]), std::vector<int>(row.alarms[i], i < 3 ? row.pa : row.ambient)) << i;
+        }
     }
+}
+
+// A repeated alarm carries the temperature of its own moment, not that of the first one.
+TEST_F(Health, AlarmsTellARisingTemperature) {
+    open(R"("tags": {"count": 1},
+        "temperatures": {"pa": {"idle": 40, "rise": 40, "seconds": 10, "critical": 110}})");
+    enable({RXE_PACKET_PA_TEMP_HI_ALARM, RXE_PACKET_PA_TEMP_CRIT_ALARM});
+    setLimit(RXE_NVM_PA_HI_TEMP, 131);
+    OLIO_s record = olio(1, RXE_STOP_DWELL_TIME, 100);
+    record.transmitPower = 330;
+    // At full power the PA passes 67 degrees after about 11 s and is near 78 after 30 s, which
+    // leaves time for the alarm to repeat.
+    run({record}, stopRecord(30000, 0));
+    const std::vector<int> temperatures = told(RXE_PACKET_PA_TEMP_HI_ALARM);
+    ASSERT_GE(temperatures.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(temperatures.begin(), temperatures.end()));
+    EXPECT_GE(temperatures.front(), 67);
+    EXPECT_GT(temperatures.back(), temperatures.front());
+    EXPECT_LE(temperatures.back(), 40 + 40);  // idle and the whole rise
+    EXPECT_EQ(count(RXE_PACKET_PA_TEMP_CRIT_ALARM), 0U);
 }
 
 // At the connection every channel at full power, then each as it was last sent on.
